A transient whose zero time or cycle counts are negative is rendered wrongly. With a small negative zero time, the F1 segment is written over the tail of the drive segment instead of after it. Where the computed length is below zero, a start code is still stored, although the interface promises that nothing is written then. Pieces with a negative sample count should contribute no samples and leave the earlier ones intact, and the output should still stop at the computed length. A length of zero or less should write nothing and keep returning 0. Ordinary taps must stay byte for byte the same.

The pieces of a transient go out through `Pen`, which holds an output pointer and the remaining room. Both `draw` and `rest` take the smaller of the piece's count and `room_`, write that many samples and call `advance`. This treats a count that is too large correctly, but it has no lower bound. If the count is negative, `std::min` returns it unchanged, and `advance` then moves `out_` backwards and makes `room_` larger.

A negative count is easy to get. `render_transient` passes `truncate(zero_samples(shape.zero_ms))` straight to `rest`, and `wave_func` and `wave_func_custom` take the zero time from the caller without checking it. The sine segments can probably produce negative counts too, since the public interface describes lengths as plain arithmetic that goes negative where cycles, frequencies or times do.

Take `wave_func_custom` at 24000 samples a second with a drive of 200 Hz, F1 of 300 Hz and F2 of 100 Hz, cycle counts of 1, 1 and 0.5, and a zero time of -2 ms. The counts should be 120 for the drive, -48 for the pause, 80 for F1 and 120 for F2, so the length is 272. Today the drive fills samples 0 to 119 and leaves room for 152. The pause then moves the pen back to sample 72 and raises the room to 200. F1 lands on 72 to 151 and F2 on 152 to 271, so the last 48 samples of the drive are lost.

The interface says something different: these functions write the sum of the segment counts that are above 0, limited to the computed length. A piece below 0 is therefore meant to add nothing, not to take samples back from the piece before it. With the new behaviour the same call keeps the drive on 0 to 119, puts F1 on 120 to 199 and has room for the first 72 samples of F2, on 200 to 271. The total is still 272, but the drive is complete and the pieces follow one another in time order.

The second weakness is the guard at the top of `render_transient`, which only stops at `room == 0`. With a zero time of -20 ms in the same example, the pause counts -480 samples and the length becomes -160. That value passes the guard, and the function goes on to `out[0] = kFirstCode`, which stores an element although the length promises none. A null `out` is not refused in this case either, because `refuses` only objects when the element count is above 0. The guard therefore has to be `room <= 0`, after which this call returns 0 with `out` untouched.

I put the lower bound where counts meet the room, in a small `constexpr` function called `fitting` that clamps a count to the range from 0 to the room. Both `draw` and `rest` use it, so the rule is the same for a pause, a silent segment and a sounding one. Wrapping only the zero time in `std::max` at the call to `pen.rest` would repair the first example, but it would leave negative cycle counts as they are.

I also considered setting negative cycles and times to 0 in the shape before anything is computed. That would change what `transient_length` returns, and hosts size their buffers with public length functions that should agree with it. The length has to stay the plain arithmetic it is, so F2 is cut short in the example instead of the output growing to 320 samples. Returning -1 for such arguments is no better, because the interface reserves that status for a null `out` in these functions.

Clamping needs a room that is not negative, since `std::clamp` requires its lower bound not to exceed its upper one. The guard in `render_transient` ensures this before the pen is constructed, and an `assert` in the constructor records the requirement. A second `assert` in `advance` states that a step lies between 0 and the room. The clamp also settles the extreme case: `truncate` saturates at the smallest `int32_t`, and subtracting that value from `room_` would overflow. I cover this count with a `static_assert`, next to the plain negative one, zero and a piece larger than the room.

In `draw` I return early when no samples fit. A segment with a negative count then never reaches `render`, so I need not rely on how the rendering code treats such a segment. A silent segment still goes through `rest`, which applies the same clamp to its count.

`render_tap` needs its own check because it fills the range from `out + written` to `out + length` with rest. With a length below 0 the end of that range would lie before its start, even once `render_transient` returns 0. It now returns as soon as the length is 0 or less, which covers both a negative sample rate and a negative capacity. `render_integers` needs no new check, since the guard in `render_transient` protects it and it already returns 0 afterwards. Its comment now says that this counts as success, also for a null `out`.

For ordinary taps nothing should change. When a count is not negative and the room is positive, the clamp gives exactly what `std::min` gives today, so the same samples land in the same places. The start code is also unaffected: a room of at least 1 still implies that some piece has at least one sample, whatever other pieces fall below 0.

A test should render the -2 ms example and compare samples 1 to 119 with the same call at a zero time of 0, where the drive is identical. It should also check that samples 120 to 199 match F1 in that reference output and that elements from 272 on keep a marker value. A second test should use the -20 ms case with a marked buffer and with a null pointer, expecting status 0 and an untouched buffer. A negative cycle count, and a tap with a negative `SAMPLE_RATE`, deserve one case each.

@@ -2,6 +2,8 @@
 #include "transient/synthesiser.h"
 
 #include <algorithm>
+#include <cassert>
+#include <limits>
 
 #include "curves/frequency.h"
 #include "curves/pieces.h"
@@ -47,21 +49,33 @@
   bool f2_mirrored;
 };
 
-// Writes the pieces of a transient one after another, as far as the room lasts.
+// How many samples of a piece are written where `room` are left, which is not below 0. Negative cycles, times and rates
+// give negative counts: such a piece has no samples, like one of count 0, and takes none back from those before it.
+constexpr int32_t fitting(int32_t count, int32_t room) { return std::clamp(count, int32_t{0}, room); }
+
+static_assert(fitting(80, 152) == 80);
+static_assert(fitting(120, 72) == 72);
+static_assert(fitting(0, 152) == 0);
+static_assert(fitting(-48, 152) == 0);
+static_assert(fitting(std::numeric_limits<int32_t>::min(), 152) == 0);
+
+// Writes the pieces of a transient one after another, as far as the room lasts. It only ever moves forward, so that no
+// piece is written over another.
 template <class Coding, class Sample>
 class Pen {
  public:
-  Pen(Sample* out, int32_t room) : out_(out), room_(room) {}
+  Pen(Sample* out, int32_t room) : out_(out), room_(room) { assert(room >= 0); }
 
   void draw(const SineSegment& segment) {
     if (segment.silent()) return rest(segment.count());
-    const int32_t n = std::min(segment.count(), room_);
+    const int32_t n = fitting(segment.count(), room_);
+    if (n == 0) return;
     render(segment, coding_, 0, n, out_);
     advance(n);
   }
 
   void rest(int32_t count) {
-    const int32_t n = std::min(count, room_);
+    const int32_t n = fitting(count, room_);
     std::fill_n(out_, n, Sample{kRestCode});
     advance(n);
   }
@@ -70,6 +84,7 @@
 
  private:
   void advance(int32_t n) {
+    assert(n >= 0 && n <= room_);
     out_ += n;
     room_ -= n;
   }
@@ -79,30 +94,36 @@
   int32_t room_;
 };
 
-// The four pieces in time order, cut at `room` samples. Returns how many were written.
+// The four pieces in time order, cut at `room` samples; a piece of a negative count is left out. Returns how many
+// samples were written: none without a positive drive frequency or where the room is 0 or less. `out` is not touched
+// then and may be null.
 template <class Coding, class Sample>
 int32_t render_transient(const TransientShape& shape, const Drive& drive, Sample* out, int32_t room) {
-  if (shape.drive_hz <= 0 || room == 0) return 0;
+  if (shape.drive_hz <= 0 || room <= 0) return 0;
   Pen<Coding, Sample> pen(out, room);
   pen.draw(SineSegment(shape.drive_hz, shape.drive_cycles, drive.amplitude));
   pen.rest(truncate(zero_samples(shape.zero_ms)));
   pen.draw(SineSegment(shape.f1_hz, shape.f1_cycles, drive.f1_amplitude));
   pen.draw(SineSegment(shape.f2_hz, shape.f2_cycles, drive.f2_amplitude, drive.f2_mirrored));
   const int32_t written = room - pen.room();
-  out[0] = kFirstCode;  // a sum of at least 1 has a piece of at least 1
+  // The room is at least 1 here, and a sum of at least 1 has a piece of at least 1, whatever others fall below 0.
+  out[0] = kFirstCode;
   return written;
 }
 
 // At rates other than 24000 and 12000 the length can differ from the sum of the pieces by a sample: the length wins,
-// rest fills it up.
+// rest fills it up. Where the length, as at a negative rate, or the capacity is 0 or less, there is nothing to write
+// and nothing to fill up.
 template <class Coding>
 void render_tap(const TransientShape& shape, const Drive& drive, uint8_t* out, int32_t capacity) {
   const int32_t length = std::min(transient_length(shape), capacity);
+  if (length <= 0) return;
   const int32_t written = render_transient<Coding>(shape, drive, out, length);
   std::fill(out + written, out + length, kRestCode);
 }
 
-// For the entry points that write integers.
+// For the entry points that write integers. A length of 0 or less is no error: nothing is written and the status is 0,
+// also for a null `out`.
 template <class Coding>
 int32_t render_integers(const TransientShape& shape, const Drive& drive, int32_t* out) {
   const int32_t length = transient_length(shape);
